The audio output tests leave several promises of the output path unpinned. No rate in the block-size table lands on an exact half. Nothing shows that one frame more than the silent limit starts playback, that the device's request sizes leave the stream unchanged, or that an installed block mixer is heard. The throttle is not checked at its exact mark, on a nested release before any stall, outside a frame, or on a thread that is not running one. Please cover these cases, along with a few more volume levels and steps, so that off-by-one mistakes there fail a test.

The audio output header makes precise promises: a block is one video frame rounded half up, playback starts once the ring holds `kAudioStartFrames`, the throttle waits while the ring holds `kAudioAheadFrames`, and a mixer is applied after the APU's samples. The tests touch most of these areas, but often at comfortable values where a small mistake would pass. I want cases that sit on the limits themselves, and I want them without a device, as the file's opening comment says.

The block-size table is the clearest example. At 32000 Hz one sixtieth of a second is 533.33 frames and at 11025 Hz it is 183.75, so both give the expected number whichever way an exact half is rounded. At 22050 Hz the value is 367.5, and rounding half down would not give 368. I add that rate, together with 8000 and 192000, the two ends of the range the resampler accepts, which give 133 and 3200.

For volume, the gain is documented as `(Volume x 128 + 50) / 100` in integer arithmetic. Volume 25 gives 3250 / 100, so 32, and volume 75 gives 9650 / 100, so 96. In the step table the only downward steps start at 3 and at 0, and both end at 0, so they cannot tell a step of 5 from a jump to silence. Starting from 50 and from 100 and expecting 45 and 95 settles that.

The scaling case benefits from 75 and, more so, from 99. At 99 the gain is 127, so a sample of 1000 becomes about 992.2, and the existing tolerance of 1 around 992 accepts it. A path that wrongly treated 99 as unity would deliver 1000 and fail. The present 0, 50 and 25 are too far from unity to catch that.

The start threshold needs a pair of fills that differ by a single frame. With 2135 frames buffered, a request for one block of 534 frames counts one underflow and 534 missing frames. Nothing is consumed by a silent block, so one more frame brings the ring to 2136, and the next block must leave both counters as they were. I check the counters and not the samples, because the resampler fades in at the start and may still be priming on that first block.

Request slicing matters because the device asks for whatever amount it likes, while the refill works in whole blocks. I fill 2136 frames in one request, which is four blocks, then restart the console with the same input and ask for 1, 533, 700, 37 and 865 frames. These pieces also add up to 2136. They end exactly on a block boundary twice, cross two boundaries elsewhere, and begin with a single frame. The joined pieces must equal the single fill.

A constant signal is useless for that comparison, since a repeated or skipped frame would look the same. I therefore push a ramp whose left channel rises by 5 per frame while the right channel falls by 5. With 6000 frames the largest magnitude is 29995, which fits in `int16_t`. I also require the last left sample to be positive and the last right sample to be negative, so that two silent streams cannot pass as equal.

I keep the requests in whole stereo frames, although `audio_output_fill` takes a byte count. Whether a request may split a sample is not something the header promises, and scaling probably works on whole samples. A test for odd byte counts would invent a contract, so I leave it out.

The mixer is a plain function pointer, so the test's mixer needs a small record at namespace scope and cannot capture anything. It counts calls, stores the frame and channel counts, and adds 50 to every sample. On a ring of 1000 and -1000, the block after the start-up fade must hold 1050 and -950. Two blocks must mean exactly two calls of 534 frames and 2 channels, even though the first block is fetched in two requests. After the mixer is removed, the next block returns to 1000 and -1000 and the count stays at 2.

I do not assert whether the mixer runs before or after the user volume, nor what it does to blocks that are silent before the start. The order at reduced volume is not stated, and at volume 100 it makes no difference. The fixture clears the record in `SetUp` and removes the mixer in `TearDown`, so an assertion that aborts the test early does not leave the hook installed for the next one.

For the throttle, the present case with 4096 frames shows only that the value just below the mark returns at once. Its comment also says that the throttle forgets the stall there, but nothing after that line checks it. Setting the ring to exactly 4097 next checks two things together: the wait must begin at the mark, and it must last its full time again. An implementation that compared with "more than 4097", or that kept the stall, would return early and miss the lower limit of 240 ms.

The lock rules need a separate case, because a remembered stall makes every release quick and would hide a throttle on the wrong release. With 5000 frames buffered, I first time a release outside a frame, then set the mark and time a release on a second thread. Both must take under 100 ms. Next I take the lock twice: the inner release must be quick and leave a depth of 1, while the outermost one must wait. `audio_lock_depth` is there to confirm the nesting.

This raises a question of test isolation. The remembered stall probably lives outside the console, so a test that ends with a stalled consumer could make the first wait of a later test return at once. `SetUp` therefore takes and releases the lock once inside a frame while the ring is empty, which is the same below-the-mark path that forgets the stall. I prefer this to an agreed test order, because it also holds when tests are shuffled or repeated.

The time limits follow the ones already used, with `kAudioThrottleGiveUpMs - 9` as the lower limit for a wait and 100 ms as the upper limit for no wait. A small helper times one take and release, so the new checks read as single lines. The two full waits add roughly half a second to the run, which I accept. I change no production code, since every new expectation follows from the header's contract and from behaviour the neighbouring checks already assume.

@@ -1,5 +1,6 @@
 // The audio output without a device: block sizes, volume and gain, the
-// callback's block refill with its start threshold, and the producer throttle.
+// callback's block refill with its start threshold and block mixer, and the
+// producer throttle.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -30,6 +31,28 @@
   std::vector<int16_t> out(size_t(frames) * 2);
   audio_output_fill(reinterpret_cast<uint8_t*>(out.data()), frames * 4);
   return out;
+}
+
+// Left rises by 5 a frame and right falls by 5, so that a lost, repeated or
+// swapped frame shows in the output.
+void push_ramp(Sdsp* dsp, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) push_constant(dsp, 1, int16_t(i * 5), int16_t(-int(i * 5)));
+}
+
+// What the test's block mixer was called with.
+struct MixerRecord {
+  int calls;
+  int frames;
+  int channels;
+};
+MixerRecord g_mixer;
+
+// Adds 50 to every sample of the block.
+void offset_mixer(int16_t* block, int frames, int channels) {
+  g_mixer.calls++;
+  g_mixer.frames = frames;
+  g_mixer.channels = channels;
+  for (int i = 0; i < frames * channels; i++) block[i] = int16_t(block[i] + 50);
 }
 
 // A console with an empty ring and a block configured for the rate, with the
@@ -40,11 +63,18 @@
     apu = fresh_console();
     ASSERT_TRUE(audio_lock_init());
     ASSERT_TRUE(audio_output_configure(32040));
+    g_mixer = {};
+    // With the ring empty the throttle forgets a stall an earlier test left.
+    audio_set_frame_in_progress(true);
+    audio_lock();
+    audio_unlock();
+    audio_set_frame_in_progress(false);
     g_config.s.volume = 100;
     audio_apply_volume_setting();
   }
   void TearDown() override {
     audio_set_frame_in_progress(false);
+    audio_set_block_mixer(nullptr);
     audio_output_release();
     apu_sync_set_lock(nullptr, nullptr);
   }
@@ -55,7 +85,9 @@
     int rate;
     int frames;
   };
-  const Case cases[] = {{32000, 533}, {32040, 534}, {48000, 800}, {44100, 735}, {11025, 184}, {96000, 1600}};
+  const Case cases[] = {{32000, 533}, {32040, 534}, {48000, 800}, {44100, 735}, {11025, 184}, {96000, 1600},
+                        {22050, 368},  // 367.5: a half rounds up
+                        {kOutputRateMin, 133}, {kOutputRateMax, 3200}};
   for (const Case& c : cases) EXPECT_EQ(audio_frames_per_block(c.rate), c.frames) << c.rate;
 }
 
@@ -64,7 +96,7 @@
     int volume;
     int gain;
   };
-  const GainCase gains[] = {{0, 0}, {1, 1}, {3, 4}, {50, 64}, {99, 127}, {100, 128}};
+  const GainCase gains[] = {{0, 0}, {1, 1}, {3, 4}, {25, 32}, {50, 64}, {75, 96}, {99, 127}, {100, 128}};
   for (const GainCase& c : gains) EXPECT_EQ(audio_gain_for_volume(c.volume), c.gain) << c.volume;
 
   struct StepCase {
@@ -72,7 +104,8 @@
     int step;
     int want;
   };
-  const StepCase steps[] = {{100, +1, 100}, {3, -1, 0}, {50, +1, 55}, {0, -1, 0}, {97, +1, 100}};
+  const StepCase steps[] = {{100, +1, 100}, {3, -1, 0},   {50, +1, 55}, {0, -1, 0},
+                            {97, +1, 100},  {50, -1, 45}, {100, -1, 95}};
   for (const StepCase& c : steps) {
     g_config.s.volume = c.from;
     g_config.changed_at_run_time = false;
@@ -126,12 +159,72 @@
   EXPECT_EQ(g_apu_audio_stats.underflows, 3u);
 }
 
+// One frame decides: 2135 buffered frames give a silent block, 2136 start.
+TEST_F(AudioFill, StartsWithExactlyTheStartFrames) {
+  Sdsp* dsp = &apu->dsp;
+  push_constant(dsp, kAudioStartFrames - 1, 1000, -1000);
+  fill_frames(534);
+  EXPECT_EQ(g_apu_audio_stats.underflows, 1u);
+  EXPECT_EQ(g_apu_audio_stats.missing_frames, 534u);
+
+  push_constant(dsp, 1, 1000, -1000);
+  fill_frames(534);
+  EXPECT_EQ(g_apu_audio_stats.underflows, 1u) << "2136 frames are enough";
+  EXPECT_EQ(g_apu_audio_stats.missing_frames, 534u);
+}
+
+// However the device slices its requests, it gets the same stream.
+TEST_F(AudioFill, RequestSizesDoNotChangeTheStream) {
+  auto restart = [&] {
+    apu = fresh_console();
+    ASSERT_TRUE(audio_lock_init());
+    audio_resync();
+    push_ramp(&apu->dsp, 6000);
+  };
+  restart();
+  const auto whole = fill_frames(4 * 534);
+  EXPECT_GT(whole[2 * 2135], 0) << "not just silence";
+  EXPECT_LT(whole[2 * 2135 + 1], 0);
+
+  restart();
+  std::vector<int16_t> joined;
+  for (int frames : {1, 533, 700, 37, 865}) {
+    auto part = fill_frames(frames);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(g_apu_audio_stats.underflows, 0u);
+}
+
+TEST_F(AudioFill, BlockMixerAddsToEachBlockOnce) {
+  push_constant(&apu->dsp, 4000, 1000, -1000);
+  audio_set_block_mixer(offset_mixer);
+  fill_frames(200);  // the first block, with the start-up fade, in two requests
+  fill_frames(334);
+  auto mixed = fill_frames(534);
+  EXPECT_EQ(g_mixer.calls, 2) << "once a block, not once a request";
+  EXPECT_EQ(g_mixer.frames, 534);
+  EXPECT_EQ(g_mixer.channels, 2);
+  for (int k = 64; k < 534; k++) {
+    ASSERT_EQ(mixed[2 * k], 1050);
+    ASSERT_EQ(mixed[2 * k + 1], -950);
+  }
+
+  audio_set_block_mixer(nullptr);
+  auto plain = fill_frames(534);
+  EXPECT_EQ(g_mixer.calls, 2);
+  for (int k = 0; k < 534; k++) {
+    ASSERT_EQ(plain[2 * k], 1000);
+    ASSERT_EQ(plain[2 * k + 1], -1000);
+  }
+}
+
 TEST_F(AudioFill, VolumeScalesAndZeroKeepsConsuming) {
   struct Case {
     int volume;
     int want;
   };
-  const Case cases[] = {{0, 0}, {50, 500}, {25, 250}};
+  const Case cases[] = {{0, 0}, {50, 500}, {25, 250}, {75, 750}, {99, 992}};
   for (const Case& c : cases) {
     apu = fresh_console();
     ASSERT_TRUE(audio_lock_init());
@@ -155,6 +248,14 @@
                       .count());
 }
 
+// How long this thread needs to take the audio lock and release it again.
+uint64_t lock_round_trip_ms() {
+  auto t0 = std::chrono::steady_clock::now();
+  audio_lock();
+  audio_unlock();
+  return ms_since(t0);
+}
+
 // A stalled consumer holds the producer back a quarter of a second once; a
 // second wait with the consumer still stalled returns at once.
 TEST_F(AudioFill, ThrottleGivesUpOnAStalledConsumer) {
@@ -173,11 +274,35 @@
   EXPECT_LT(ms_since(t0), 100u);
 
   // Below the mark the throttle returns at once and forgets the stall.
-  apu->dsp.ring_read = apu->dsp.ring_write - 4096;
-  t0 = std::chrono::steady_clock::now();
-  audio_lock();
-  audio_unlock();
-  EXPECT_LT(ms_since(t0), 100u);
+  apu->dsp.ring_read = apu->dsp.ring_write - (kAudioAheadFrames - 1);
+  EXPECT_LT(lock_round_trip_ms(), 100u);
+
+  // Exactly at the mark it waits, and for the full time again.
+  apu->dsp.ring_read = apu->dsp.ring_write - kAudioAheadFrames;
+  EXPECT_GE(lock_round_trip_ms(), kAudioThrottleGiveUpMs - 9);
+}
+
+// Only the outermost release on the thread that runs the frame waits. No stall
+// is remembered before that release, so a wait in a wrong place would show.
+TEST_F(AudioFill, ThrottleWaitsOnlyOnTheFrameThreadsOutermostRelease) {
+  push_constant(&apu->dsp, 5000, 1, 1);
+  EXPECT_LT(lock_round_trip_ms(), 100u) << "no frame in progress";
+
+  audio_set_frame_in_progress(true);
+  uint64_t other = kAudioThrottleGiveUpMs;
+  std::thread([&] { other = lock_round_trip_ms(); }).join();
+  EXPECT_LT(other, 100u) << "the mark belongs to the thread that set it";
+
+  auto t0 = std::chrono::steady_clock::now();
+  audio_lock();
+  audio_lock();
+  EXPECT_EQ(audio_lock_depth(), 2);
+  audio_unlock();
+  EXPECT_EQ(audio_lock_depth(), 1);
+  EXPECT_LT(ms_since(t0), 100u) << "the inner release does not wait";
+  audio_unlock();
+  EXPECT_EQ(audio_lock_depth(), 0);
+  EXPECT_GE(ms_since(t0), kAudioThrottleGiveUpMs - 9);
 }
 
 // With a consumer draining the ring, the producer never gets more than 4096
